The roll printer tests check each queue limit with values well past it, or with no limit at all. They do not show where a limit starts to act. A piece or page of exactly the longest length, a ribbon just under or just over the widest page, and a driver that gives sizes but no margins are untested. So is the question of which print settings need free paper sizes. Please cover these edges, so that an off-by-one mistake in splitting or refusing is caught before it wastes ribbon. Existing checks must stay, and the program itself must not change.

The present checks sit comfortably away from the points where behaviour changes. The piece check takes lengths 3000, 25000 and 700 with a limit of 12700, and expects 3000, 12500, 12500, 700. The width check goes straight to 210 mm, which is clearly too wide. These cases prove that the limits act, but not where they start to act, and a roll printer's limits matter most at that point.

The piece example shows the gap best. Suppose LimitPieceLengths worked out its number of parts as length divided by limit, plus one. For 25000 and 12700 this gives two parts, the same as correct rounding up, so the present expectation would still pass. For a piece of exactly 12700 it would also give two parts, where the piece should stay whole. With the new case, pieces of 12700 and 12702 must come out as 12700, 6351, 6351, and such a mistake fails at once.

I choose 12702 and not 12701 for the second piece on purpose. The function promises equal parts, and an even length divides into equal halves without a rest. Where an odd tenth would go in a piece plan is probably the same as for whole sheets, but I do not want to pin an inference. The piece has flags 0, which marks a filler, so the case also checks that both halves keep 0 and do not turn into drawn text.

A limit of 0 means that there is no limit, for pieces and for sheets alike. I add a 25000 piece with limit 0 and margin 40, which must stay one piece of 25000. The margin is not 0 because a careless change could add it to the limit and then treat 40 as a real maximum. The lengths are now read several times, so the loop that fills got becomes a small local lambda over plan. The existing expectation of four lengths and the check on the third piece's flags keep their values.

For sheets, SplitLength does promise where the rest goes: the first pages are a tenth longer. So here I can use 12701 against 12700 and expect 6351 and 6350, while 12700 against 12700 stays a single page and 30000 against 0 stays 30000. I call the function directly and do not print a ribbon for each case. A ribbon's length is in whole millimetres, so a printed sheet run cannot reach a length of 12701 tenths.

The width check needs values on both sides of the widest page of 203.2 mm. A ribbon's width is also in whole millimetres, so 203 and 204 are the nearest values that exist. At 203 the reason from WidthRefusal must be empty, and at 204 it must name "204 mm breit". Today only 210 mm is tried at this place, so a comparison that allowed a few millimetres too much would go unnoticed. I ask WidthRefusal directly because the question is only whether the ribbon is taken. The full run at 210 mm stays as it is after these checks and still has to print nothing.

A third width case sets maxWidth to 0 and asks about 210 mm. The answer must be empty, because a queue whose widest page is unknown gives no ground for refusing anything. Without this case, a comparison that forgets the special meaning of 0 would refuse every ribbon on such a queue.

For the limits taken from the driver, the present lines check the stretched length of 9960 and the margin of 36, but not the width beside them. I add that the factor 1.004 leaves maxWidth at 1000, since it is meant for lengths. I also take a copy of the capabilities without margins and expect minMargin 0 while maxLength is 10000 and maxWidth is 1000. The copy matters: resetting the margins on caps itself would change the input of the check on noCustomSizes that follows.

The last gap is which settings ask for free sizes. The lines at the end of the warning test show that Methode 1 gives no warning. I check AsksForFreeSizes for Methode 1 with and without a feed page, for 2, 3 and 4, and for 0 with Rand 0 and with Rand 40. Methode 0 deserves both because it means strips or pieces depending on Rand. I set Rand and Papiervorschub myself, so the result does not depend on the settings file. I leave the warning text for a feed page alone, because its wording speaks of pieces and I would be guessing at what it says there.

The expectations follow from the documented meaning of the functions and from values already checked, so they should hold for the program as it stands. No header changes and no new include is needed: WidthRefusal and AsksForFreeSizes come with print/PrintCommand.h, and SplitLength comes with print/PrintMethods.h. The cases stay inside the existing tests, next to the checks whose edges they complete, so they use the fixtures that are already set up there.

@@ -45,6 +45,15 @@
     const PageLimits stretched = PageLimitsFor(caps, 1.004);
     EXPECT_EQ(stretched.maxLength, 9960);
     EXPECT_EQ(stretched.minMargin, 36);  // top and bottom, rounded up
+    // The factor is for lengths alone.
+    EXPECT_EQ(stretched.maxWidth, 1000);
+    // A driver that names no margins still limits the page.
+    QueueCapabilities noMargins = caps;
+    noMargins.margins.reset();
+    const PageLimits unnamed = PageLimitsFor(noMargins);
+    EXPECT_EQ(unnamed.minMargin, 0);
+    EXPECT_EQ(unnamed.maxLength, 10000);
+    EXPECT_EQ(unnamed.maxWidth, 1000);
 
     caps.takesCustomSizes = false;
     caps.customRange.reset();
@@ -89,11 +98,25 @@
     PiecePlan plan;
     plan.pieces = {{3000, DrawLeftEnd}, {25000, DrawPrint}, {700, DrawRightEnd}};
     LimitPieceLengths(plan, 12700, 0);
-    std::vector<int> got;
-    for (const Piece &p : plan.pieces)
-        got.push_back(p.length);
-    EXPECT_EQ(got, (std::vector<int>{3000, 12500, 12500, 700}));
+    const auto pieceLengths = [&plan] {
+        std::vector<int> out;
+        for (const Piece &p : plan.pieces)
+            out.push_back(p.length);
+        return out;
+    };
+    EXPECT_EQ(pieceLengths(), (std::vector<int>{3000, 12500, 12500, 700}));
     EXPECT_EQ(plan.pieces[2].flags, DrawPrint);
+    // A piece of exactly the limit stays whole, one just longer is halved;
+    // the halves of a filler are fillers.
+    plan.pieces = {{12700, DrawPrint}, {12702, 0}};
+    LimitPieceLengths(plan, 12700, 0);
+    ASSERT_EQ(pieceLengths(), (std::vector<int>{12700, 6351, 6351}));
+    EXPECT_EQ(plan.pieces[1].flags, 0);
+    EXPECT_EQ(plan.pieces[2].flags, 0);
+    // Without a limit nothing is split, whatever the margin.
+    plan.pieces = {{25000, DrawPrint}};
+    LimitPieceLengths(plan, 0, 40);
+    EXPECT_EQ(pieceLengths(), (std::vector<int>{25000}));
     // With a margin the parts and their margins take what the piece and its margin took.
     plan.pieces = {{25001, DrawPrint}};
     LimitPieceLengths(plan, 12000, 40);
@@ -123,6 +146,12 @@
         EXPECT_FALSE(cutMarks(*pages[0]->canvas).empty());
         EXPECT_TRUE(cutMarks(*pages[1]->canvas, pages[1]->metrics.HR).empty());
     }
+
+    // A sheet of exactly the limit stays one page, a tenth more makes two, the
+    // first one longer; without a limit the length stays whole.
+    EXPECT_EQ(SplitLength(12700, 12700), (std::vector<int>{12700}));
+    EXPECT_EQ(SplitLength(12701, 12700), (std::vector<int>{6351, 6350}));
+    EXPECT_EQ(SplitLength(30000, 0), (std::vector<int>{30000}));
 
     // The hardware margin is the smallest "Rand"; a typed one that is
     // larger holds.
@@ -146,8 +175,20 @@
     sixty.Rand = 60;
     EXPECT_EQ(print(stricter), print(sixty));
 
+    // 203 mm fits the widest page of 203.2 mm, 204 mm does not; where the
+    // widest page is unknown no width is refused.
+    TJob &wide = *f.jobs[0];
+    const auto refusal = [&](int breite, const PrintSettings &s) {
+        wide.Breite = breite;
+        return WidthRefusal(f.run(), s, QStringLiteral("Rolle"));
+    };
+    EXPECT_TRUE(refusal(203, settings).isEmpty());
+    EXPECT_TRUE(refusal(204, settings).contains(QStringLiteral("204 mm breit")));
+    PrintSettings unknownWidth = settings;
+    unknownWidth.limits.maxWidth = 0;
+    EXPECT_TRUE(refusal(210, unknownWidth).isEmpty());
+
     // A ribbon wider than the widest page: nothing printed, a clear reason.
-    TJob &wide = *f.jobs[0];
     wide.Breite = 210;
     RecordingPrinter printer;
     printer.selectPrinter(0);
@@ -172,6 +213,25 @@
     // Page strips on the printer's own paper need no warning.
     request.settings().Methode = 1;
     EXPECT_TRUE(request.paperWarning(QStringLiteral("Buero"), QStringLiteral("A4")).isEmpty());
+
+    // Free sizes are asked for by a feed page, by pieces and by single sheets.
+    PrintSettings asked = PrintSettingsNow(1);
+    asked.Rand = 0;
+    asked.Papiervorschub = 0;
+    EXPECT_FALSE(AsksForFreeSizes(asked));
+    asked.Papiervorschub = 500;
+    EXPECT_TRUE(AsksForFreeSizes(asked));
+    asked.Papiervorschub = 0;
+    for (int methode : {2, 3, 4}) {
+        SCOPED_TRACE(methode);
+        asked.Methode = methode;
+        EXPECT_TRUE(AsksForFreeSizes(asked));
+    }
+    // Methode 0 prints strips without a "Rand" and pieces with one.
+    asked.Methode = 0;
+    EXPECT_FALSE(AsksForFreeSizes(asked));
+    asked.Rand = 40;
+    EXPECT_TRUE(AsksForFreeSizes(asked));
 }
 
 }  // namespace
